The tone lifetime tests check that an interrupted press ends the tone, but not how it ends or what follows. A tone cut off dead, which clicks on the track, passes as well as one that fades. The lone-display case never lets the tone sound before checking for silence. Nothing checks that a display which comes back can play again. Have interrupted tones shown to fade without a click and to fall silent, surviving editors shown to sound on a new press, and an idle editor's tick shown to leave another editor's tone alone.

The table-driven test plays one block to prove that the tone sounds, runs the ending, and then checks two things: `toneActive` is false, and `loudestSampleOnceFadedOut` returns 0. That helper plays enough blocks to cover the ramp and throws their contents away, so the only audio judged after the ending is a block in which the fade should already be over. The samples in which a click would occur are never examined.

A concrete case shows the gap. Take a 100 Hz tone of amplitude 0.1 at 48000 Hz, and suppose that its last sample before the ending is 0.08. If the display's disappearance silenced the tone at once, the next sample would be 0, which is a jump of 0.08. The present checks see a false `toneActive` and a later block whose magnitude is 0, so they pass. A correct fade gives exactly the same two results.

The header of `AuditionTone` states the promise that I want to hold here: no output step is larger than the sine's own largest step at the louder of the two levels. That gives a bound which I can compute without copying the fade's formula. The bound is the gain times two pi times the frequency, divided by the sample rate. For the example it is about 0.00131, or about 0.00132 with one percent to spare for rounding. The jump of 0.08 fails by a wide margin.

To measure steps I need the samples themselves and not only a block's peak. I therefore split the block helper: one function plays a silent block and returns the buffer, and `loudestSampleOfASilentBlock` keeps its name and meaning on top of it. The step measurement takes two consecutive buffers and starts from the last sample of the earlier one. That boundary matters most, because the ending happens between two blocks and a cut would show as a jump exactly there.

The step bound alone is not enough. If the last sample before the ending happened to lie near zero, a cut would produce only a small step and slip under the bound. So I also require the first block after the ending to have a magnitude above 0. A tone that is still fading satisfies this, while one that stops at the boundary gives a block of zeros and fails whatever its phase was.

The level and the frequency have to be read before the ending runs. The bound refers to the tone that was being held, and the test should not depend on whether an ending leaves those two values as they were. The value is computed once the held block has been heard, so the `no tone to end` assertion still comes first.

I also bring in `toneSounding`. The processor publishes it so that a host can wait for the tone to fall silent before it stops its device. If it stayed true after an interrupted press, such a host would keep waiting although the output is already zero. It should be true after the held block and false once the fade has finished, and checking both values keeps the second check from passing on a flag that never changes.

The lone-display test has a weakness of its own. It presses, destroys the display and then checks for silence, without playing any block in between. The audio side never sees the request, so the processor would return 0.0f even if its fade-out were broken. With the shared check a block is played first and has to exceed 0.01, so the silence that follows is the end of something audible. This is the main reason to put the sequence into one helper: the order of listening, ending and listening again is easy to get wrong when each test spells it out.

The other gap is what happens next. An ending that leaves the display in a state where the following press does nothing would pass today, because each round of the loop finishes at silence. Three of the four endings leave the editor alive, so each of those gets a way back: the display is shown again, the rear panel is closed by a click on its catcher, and after a tick there is nothing to undo. The destroyed editor has no way back, and the table says so with a null entry that the loop skips.

Bringing the display back must not restart the tone by itself, so `toneActive` is checked once more before the new press. The new press then goes through the same sequence, this time ended by an ordinary release. This also holds the normal release to the same standard as the interruptions. I keep this in the existing loop, because a separate test would need the same table and the same setup again.

The two-editor test hides and destroys the idle editor, but it never ticks it. The tick is the ending with the most potential to reach too far: no window holds any press in these tests, so a tick that looked only at the processor's `toneActive` would end the other editor's tone. Ticking the idle editor has to come before its display is hidden, and the tone must still be active afterwards. I also assert that the tone is active right after the press, so a failed press is not blamed on the idle editor.

The last test says that the tone goes on when the mouse leaves, yet it looks only at the flag and never prepares the processor. I prepare it at 48000 Hz and listen after `mouseExit`. I do not ask for a loudness after the drag to 900, 400: that point lies beyond the lower right corner of a 752 by 307 display, so the level there is probably at the bottom of the range. For the same reason I do not use the shared check there, since it insists on an audible tone first. Checking for silence after the release is enough.

These tests rest on two things. The fade must fit in the blocks that `loudestSampleOnceFadedOut` plays, which it arranges by asking `rampSamples`; I play one more block before that, so there is only more room. The check also relies on the output for silent input being the tone alone, which the present comparison with exactly 0.0f already assumes. The expectations about a second press follow from the display's role, and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -15,13 +16,18 @@
 // end with whatever disappears.
 namespace
 {
-float loudestSampleOfASilentBlock (OrvalenProcessor& p)
+juce::AudioBuffer<float> playASilentBlock (OrvalenProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
-    return juce::jmax (buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512));
+    return buffer;
+}
+
+float loudestSampleOfASilentBlock (OrvalenProcessor& p)
+{
+    return playASilentBlock (p).getMagnitude (0, 512);
 }
 
 // The tone fades out over its ramp after the request ends; what sounds after.
@@ -38,26 +44,69 @@
     display.mouseDown (handMadeMouseEvent (display, { 36.0f + 200.0f, 8.0f + 50.0f }));
 }
 
+void releaseInThePlot (SpectrumDisplay& display)
+{
+    display.mouseUp (handMadeMouseEvent (display, { 236.0f, 58.0f }, {}));
+}
+
+// The largest step from one sample to the next in `block`, the step from the
+// end of the block before it included.
+float largestStep (const juce::AudioBuffer<float>& blockBefore, const juce::AudioBuffer<float>& block)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+        {
+            const float last = i > 0 ? block.getSample (channel, i - 1) : blockBefore.getSample (channel, 511);
+            largest = juce::jmax (largest, std::abs (block.getSample (channel, i) - last));
+        }
+    return largest;
+}
+
+// Lets the held tone sound, ends it with `end`, and checks that it fades to
+// silence in steps no larger than the sine's own: a tone cut off would click.
+void expectFadeOut (OrvalenProcessor& p, const std::function<void()>& end, const char* what)
+{
+    const auto held = playASilentBlock (p);
+    ASSERT_GT (held.getMagnitude (0, 512), 0.01f) << "no tone to end";
+    EXPECT_TRUE (p.toneSounding.load()) << what;
+    // The sine's steepest step, with a hundredth to spare for rounding.
+    const auto steepest = (float) (1.01 * AuditionTone::gainFor (p.toneLevelDb.load())
+                                   * juce::MathConstants<double>::twoPi * p.toneFrequencyHz.load() / 48000.0);
+    end();
+    EXPECT_FALSE (p.toneActive.load()) << what;
+    const auto fading = playASilentBlock (p);
+    EXPECT_GT (fading.getMagnitude (0, 512), 0.0f) << what;
+    EXPECT_LE (largestStep (held, fading), steepest) << what;
+    EXPECT_EQ (loudestSampleOnceFadedOut (p), 0.0f) << what;
+    EXPECT_FALSE (p.toneSounding.load()) << what;
+}
+
 struct Ending
 {
     const char* what;
     std::function<void (std::unique_ptr<OrvalenEditor>&)> act;
+    // Gives the display back; null where the editor is gone.
+    std::function<void (OrvalenEditor&)> bringBack;
 };
 } // namespace
 
 TEST (ToneLifetime, WhateverTakesTheDisplayAwayMidPressEndsTheTone)
 {
     const Ending endings[] = {
-        { "the editor is destroyed", [] (auto& editor) { editor.reset(); } },
-        { "the display is hidden", [] (auto& editor) { EditorInternals::display (*editor).setVisible (false); } },
+        { "the editor is destroyed", [] (auto& editor) { editor.reset(); }, nullptr },
+        { "the display is hidden",
+          [] (auto& editor) { EditorInternals::display (*editor).setVisible (false); },
+          [] (auto& editor) { EditorInternals::display (editor).setVisible (true); } },
         { "the rear panel opens",
           [] (auto& editor)
           {
               const auto logo = EditorInternals::logoBounds (*editor);
               editortest::pressAt (*editor, logo.getCentreX(), logo.getCentreY());
-          } },
+          },
+          [] (auto& editor) { editortest::pressAt (EditorInternals::clickCatcher (editor), 10.0f, 10.0f); } },
         // No window holds the press (the framework never saw one here either).
-        { "the editor's tick finds it on no screen", [] (auto& editor) { editor->tick(); } },
+        { "the editor's tick finds it on no screen", [] (auto& editor) { editor->tick(); }, [] (auto&) {} },
     };
     for (const auto& ending : endings)
     {
@@ -66,11 +115,16 @@
         auto editor = std::make_unique<OrvalenEditor> (p);
         pressInThePlot (EditorInternals::display (*editor));
         ASSERT_TRUE (p.toneActive.load());
-        ASSERT_GT (loudestSampleOfASilentBlock (p), 0.01f) << "no tone to end";
+        expectFadeOut (p, [&] { ending.act (editor); }, ending.what);
 
-        ending.act (editor);
+        // A display that comes back stays silent until the next press.
+        if (ending.bringBack == nullptr)
+            continue;
+        ending.bringBack (*editor);
         EXPECT_FALSE (p.toneActive.load()) << ending.what;
-        EXPECT_EQ (loudestSampleOnceFadedOut (p), 0.0f) << ending.what;
+        pressInThePlot (EditorInternals::display (*editor));
+        EXPECT_TRUE (p.toneActive.load()) << ending.what;
+        expectFadeOut (p, [&] { releaseInThePlot (EditorInternals::display (*editor)); }, ending.what);
     }
 }
 
@@ -82,9 +136,7 @@
     display->setSize (752, 307);
     pressInThePlot (*display);
     ASSERT_TRUE (p.toneActive.load());
-    display.reset();
-    EXPECT_FALSE (p.toneActive.load());
-    EXPECT_EQ (loudestSampleOnceFadedOut (p), 0.0f);
+    expectFadeOut (p, [&] { display.reset(); }, "the display is destroyed");
 }
 
 TEST (ToneLifetime, ADisplayThatHoldsNoToneLeavesAnotherOnesToneAlone)
@@ -96,26 +148,31 @@
     auto playing = std::make_unique<OrvalenEditor> (p);
     auto idle = std::make_unique<OrvalenEditor> (p);
     pressInThePlot (EditorInternals::display (*playing));
+    ASSERT_TRUE (p.toneActive.load());
+    // No window holds the press: this tick would end a tone of the idle editor.
+    idle->tick();
+    EXPECT_TRUE (p.toneActive.load()) << "the idle editor ticked";
     EditorInternals::display (*idle).setVisible (false);
     idle.reset();
     EXPECT_TRUE (p.toneActive.load());
     EXPECT_GT (loudestSampleOfASilentBlock (p), 0.01f);
-    EditorInternals::display (*playing).mouseUp (
-        handMadeMouseEvent (EditorInternals::display (*playing), { 236.0f, 58.0f }, {}));
-    EXPECT_FALSE (p.toneActive.load());
+    expectFadeOut (p, [&] { releaseInThePlot (EditorInternals::display (*playing)); }, "the mouse is released");
 }
 
 TEST (ToneLifetime, TheToneGoesOnWhenTheMouseLeavesTheDisplayAndStopsOnRelease)
 {
     OrvalenProcessor p;
+    p.prepareToPlay (48000.0, 512);
     SpectrumDisplay display (p);
     display.setSize (752, 307);
     pressInThePlot (display);
     display.mouseExit (handMadeMouseEvent (display, { -20.0f, -20.0f }));
     EXPECT_TRUE (p.toneActive.load());
     EXPECT_FALSE (display.hovering);
+    EXPECT_GT (loudestSampleOfASilentBlock (p), 0.01f);
     display.mouseDrag (handMadeMouseEvent (display, { 900.0f, 400.0f }));
     EXPECT_TRUE (p.toneActive.load());
     display.mouseUp (handMadeMouseEvent (display, { 900.0f, 400.0f }, {}));
     EXPECT_FALSE (p.toneActive.load());
+    EXPECT_EQ (loudestSampleOnceFadedOut (p), 0.0f);
 }
